The hostile tests for blisk check its failure endings only thinly. Standard output is either refused from the first byte or works throughout, so a disk that fills up partway through a report is not tested. Several combinations of a broken output with the help screen, the version line or a name that cannot be opened are missing too, as is running out of memory on a file with nothing to report. Please pin the message, the exit code and what reached the output in these situations, so that a lost or wrong error message shows up as a test failure.

The stream table already holds the basic failure endings of blisk. With `STDOUT_FULL` or `STDOUT_CLOSED`, a file that needs a report gives "blisk: write error\n" and code 255, while a clean file gives no message and code 0. A directory gives `CANTOPEN` even when the output is full. What these rows share is that the output is broken from the start: a full device never accepts a byte, and neither does a closed descriptor.

The more usual failure is a disk that has some room and then runs out. In that case part of the report has arrived, and the program still has to stop, say why and exit with 255. The expected output in every write-error row of the table is the empty string, so those rows would not notice a program that wrote a beginning and then dropped a piece, or one that lost the error because an earlier write had succeeded.

The test kit can already simulate this. `runinproc` takes an `InProc` whose `out_limit` makes standard output fail every write past a given number of bytes, and the allocation sweep already passes `BLISK` and `blisk::run` to a runner in the same way. I prefer that to a resource limit on a child process, because the limit applies to the output alone and I can choose it to the byte. I include `tests/kit/inproc.h` directly, since the new test uses it by name.

I have to decide how much to claim about the partial output. The program writes through a buffered stream, so how many bytes arrive before the failing write depends on the block size and on how the sink treats a write that only partly fits. Pinning an exact count would tie the test to those details. What must hold is that the output is a beginning of the right report and never longer than the room given. So I check the size against the limit and then call `expectrun` with the prefix of the wanted report that has the length of `r.out`. `expectrun` also checks the error output, the exit code and that the run ended in time.

Two inputs give two kinds of report. One is 20000 lines of "a\tb\n", each shown in the form "1: a<ht>b\n". Every such line costs nine bytes besides its number, and the numbers take 88894 digits, so the report is 268894 bytes, well past the 64 KB output block. The other is a megabyte of `plaintext`, which has no newline and therefore exercises the reports for an overlong line. For each I give no room, one byte, half the report, and one byte less than the report.

Take the tab input with room for 134447 bytes, which is half its report. Today's table has no such run: the nearest is a full device, where the expected output is "" and the message is the write error. The new check accepts any correct beginning of at most 134447 bytes, and still demands "blisk: write error\n" and 255. With room for 268893 bytes only the last newline does not fit, and the run must fail all the same. With exactly 268894 bytes it must give the whole report, an empty error output and code 0, which guards against an error raised merely because the output is used up.

In the stream table I add the missing pairings. The help screen, whether asked for with "-?" or shown because there are no arguments, must end in the write error on a full device, as the version line already does. On a closed output, "-v" and "-?" join the existing row without arguments. A name that does not exist and a regular file's path with a slash after it must both give `CANTOPEN` on a full output, because nothing has been written that could fail. I leave out the pairing of a closed output with such names, since a closed descriptor 1 may be reused by the next open and I would first want to check how blisk handles that.

The argument-list test gets a missing file name followed by 100000 copies of "-v". The expected result is `CANTOPEN` and 255: a later option must not turn the failure into a version line. I repeat the short "-v" rather than a real path, because that many paths could exceed the system's limit on the size of an argument list.

The allocation sweep currently uses only a file that produces reports. I add a second sweep over "all good\n", whose normal output is empty, so the out-of-memory message and the exit code are the only evidence that the run failed.

With the write error now expected in more places, I give its text a name next to `CANTOPEN`, so the tables read alike and the message is spelled once. The existing rows keep the same expected values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "blisk/blisk.h"
 #include "tests/kit/check.h"
 #include "tests/kit/gen.h"
+#include "tests/kit/inproc.h"
 #include "tests/kit/tempfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 const std::string VERSION = testdata("version/blisk.txt");
 const std::string CANTOPEN = "blisk: can't open input file\n";
+const std::string WRITEERROR = "blisk: write error\n";
 
 TEST(BliskHostile, RandomAndHugeFiles)
 {
@@ -107,12 +109,18 @@
     std::string longname(100 * 1024, 'n');
     std::string help = testdata("help/blisk.txt");
     std::vector<StreamCase> cases = {
-        {STDOUT_FULL, {bad.path()}, "\t\n", "", "blisk: write error\n", 255},
+        {STDOUT_FULL, {bad.path()}, "\t\n", "", WRITEERROR, 255},
         {STDOUT_FULL, {clean.path()}, "\t\n", "", "", 0},
-        {STDOUT_FULL, {"-v"}, "\t\n", "", "blisk: write error\n", 255},
+        {STDOUT_FULL, {"-v"}, "\t\n", "", WRITEERROR, 255},
+        {STDOUT_FULL, {"-?"}, "\t\n", "", WRITEERROR, 255},
+        {STDOUT_FULL, {}, "\t\n", "", WRITEERROR, 255},
         {STDOUT_FULL, {dir}, "\t\n", "", CANTOPEN, 255},
-        {STDOUT_CLOSED, {bad.path()}, "\t\n", "", "blisk: write error\n", 255},
-        {STDOUT_CLOSED, {}, "\t\n", "", "blisk: write error\n", 255},
+        {STDOUT_FULL, {"/nonexistent/blisk"}, "\t\n", "", CANTOPEN, 255},
+        {STDOUT_FULL, {clean.path() + "/"}, "\t\n", "", CANTOPEN, 255},
+        {STDOUT_CLOSED, {bad.path()}, "\t\n", "", WRITEERROR, 255},
+        {STDOUT_CLOSED, {"-v"}, "\t\n", "", WRITEERROR, 255},
+        {STDOUT_CLOSED, {"-?"}, "\t\n", "", WRITEERROR, 255},
+        {STDOUT_CLOSED, {}, "\t\n", "", WRITEERROR, 255},
         {STDOUT_CLOSED, {clean.path()}, "\t\n", "", "", 0},
         {STDIN_CLOSED, {bad.path()}, "\t\n", badreport, "", 0},
         {STDIN_CLOSED, {}, "\t\n", help, "", 0},
@@ -134,12 +142,15 @@
     TempFile file("x\ty\n");
     std::vector<std::string> after = manyargs(100000, "-v");
     after.insert(after.begin(), file.path());
+    std::vector<std::string> unopened = manyargs(100000, "-v");
+    unopened.insert(unopened.begin(), "/nonexistent/blisk");
     std::vector<std::string> versions = manyargs(100000, "-V");
     std::vector<std::string> helps = manyargs(100000, "-?");
     helps.push_back(file.path());
     std::string help = testdata("help/blisk.txt");
     runcases("blisk", {
         {after, "", "1: x<ht>y\n", "", 0},
+        {unopened, "", "", CANTOPEN, 255},
         {versions, "", VERSION, "", 0},
         {helps, "", help, "", 0},
         {{"-v", std::string(100 * 1024, 'v')}, "", VERSION, "", 0},
@@ -147,10 +158,40 @@
     });
 }
 
+TEST(BliskHostile, OutputThatRunsOutOfRoom)
+{
+    // An output that takes only so many bytes, as a disk that fills up does:
+    // wherever the room ends, what arrived is a beginning of the report, and
+    // the run ends in the write error. With room for exactly the report,
+    // nothing has failed.
+    std::string tabbed;
+    for (int i = 0; i < 20000; ++i)
+        tabbed += "a\tb\n";
+    for (const std::string& in : {tabbed, plaintext(1 << 20)}) {
+        SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+        std::string wanted = ref::joined(ref::bliskref(in));
+        TempFile file(in);
+        for (size_t room : {size_t{0}, size_t{1}, wanted.size() / 2, wanted.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            InProc how;
+            how.out_limit = room;
+            Result r = runinproc(BLISK, blisk::run, {"blisk", file.path()}, how);
+            EXPECT_LE(r.out.size(), room);
+            expectrun(r, wanted.substr(0, r.out.size()), WRITEERROR, 255);
+        }
+        InProc exact;
+        exact.out_limit = wanted.size();
+        expectrun(runinproc(BLISK, blisk::run, {"blisk", file.path()}, exact), wanted, "", 0);
+    }
+}
+
 TEST(BliskHostile, EveryFailedAllocationEndsInAMessage)
 {
     TempFile file("a\tb\n" + plaintext(2000) + "\n\x01\n");
     sweepallocations(BLISK, blisk::run, {"blisk", file.path()}, "", {"blisk: out of memory\n"});
+    // With nothing to report, the message is the only sign of the failure.
+    TempFile clean("all good\n");
+    sweepallocations(BLISK, blisk::run, {"blisk", clean.path()}, "", {"blisk: out of memory\n"});
 }
 
 } // namespace
